When one of the checks in MenuPanelAnimationTest on the slide or its open and close events fails, the output hardly says what the page did. A wrong close count shows two integers without saying when the event came, and a wrong final position prints the Vector2 as raw bytes. Finding the cause means rerunning under a debugger. Those failures should show how the content moved from frame to frame, when onOpen and onClose fired, and whether a tween was still running. This must also work once the page has been destroyed. What the tests check stays the same.

These tests are about timing. They call SlideIn or SlideOut, step simulated time with Seconds, and check a position or an event counter. When a check fails, the useful question is what happened in the frames before it, and the fixture keeps none of that. The listeners only do ++opened and ++closed, and Seconds only calls Frame(dt), so the counters and the final position are all that is left to report.

Two failures show the gap. In the slide-out test, EXPECT_EQ(closed, 0) follows Seconds(1.0f). If the panel closed early, the output says that closed is 1 and 0 was expected, but not whether onClose came in the first frame or the last. In the slide-in test, the final check compares a whole Vector2. Math.h gives Vector2 no stream operator, so gtest most likely falls back to dumping bytes. The expected {0, 30} then appears as 00-00 00-00 00-00 F0-41 on a little-endian machine, which nobody reads as a position.

I want the fixture to keep a short text history and attach it to the checks. Each line holds the simulated time, what happened, the anchored position and the number of live tweens. With that, a content that stops at x = -0.5 shows up as "content at (-0.5, 30)" in the last line, with the path that led there above it. An early close shows an "onClose" line with its time between the frame lines. The tween count comes from the tweener the fixture already holds, and it separates a slide that never started from one that is still running.

An obvious alternative is a PrintTo or operator<< for Vector2 in this file. It would fix the byte dump but say nothing about timing. It would also have to sit in namespace vk to be found, and other test files in the same program probably compare Vector2 values too. One file having the printer while others lack it would break the one-definition rule for gtest's templates. Splitting the comparison into x and y would also read better, but I prefer to leave the check as it is and put readable numbers beside it.

Another option is SCOPED_TRACE, which the slide-out test already uses for the case name. It takes its message when it is constructed, so it would hold the history as it stood before the frames ran. Streaming the string into each assertion reads it at the moment of failure, and gtest evaluates that part only when the check fails. Passing runs therefore pay only for building a few dozen short lines.

Destruction is the delicate case. In DestroyAfterCloseRemovesThePage, the frames continue after the page may have gone, and the raw content pointer is then dangling. Sampling through it after every frame would turn a diagnostic into a use of freed memory. The fixture therefore keeps a Ref<RectTransform> next to the raw pointer, and the recording goes through that. Ref::get returns null once the target is destroyed, and the line then says "content gone". That is informative in itself, because it shows the frame in which the page disappeared.

The time stamp needs a fixed order. I advance the elapsed time before calling Frame(dt), so an event fired inside the tick carries the same time as the frame line that follows it. With the default dt of 0.05, the first step after Build is stamped 0.05 s, and an onClose in that step would read 0.05 s as well. The frame that Build runs itself stays at zero, and a "built" line after it records the starting position.

Precision matters because several checks are exact. The default stream precision of six digits would print a y of 30.000002 as 30, so the failure would look like a match. I raise the precision to nine digits after writing the time, which is enough to tell any two floats apart. Whole values such as -1080 still print plainly, and the accumulated time keeps the short default format.

The slide-out test builds a page for each of its two cases, so the history has to start afresh in Build, or the second case would carry the lines of the first. The test also moves the content to the middle by hand after Build. I record that step too, since otherwise the history would jump from -1080 to somewhere near 0 without an explanation.

The assertions keep their conditions and expected values, and the existing messages stay in front of the history. Reading the position every frame should not disturb the slide: the slide-in test already reads it in the middle of the movement and still expects exact values at the end. No new test is needed, because the recording is itself test support. It is worth breaking one expectation locally in each test to see that the output reads well, above all in the destroy test.

@@ -5,6 +5,9 @@
  * page.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "menus/MenuPanelAnimation.h"
 #include "platform/tween/Tweener.h"
@@ -19,6 +22,28 @@
     MenuPanelAnimation* menu = nullptr;
     RectTransform* content = nullptr;
     int opened = 0, closed = 0;
+    // Empty once the content is destroyed with its page, when the raw pointer must not be read.
+    Ref<RectTransform> contentRef;
+    float elapsed = 0;  // simulated seconds stepped by Seconds since Build
+    // The history of the page since Build, one line per frame or event. The checks add it to their
+    // failure messages.
+    std::string trail;
+
+    // Adds a line to the trail: the time, what happened and where the slide stands.
+    void Note(const std::string& what) {
+        std::ostringstream line;
+        line << "\n  " << elapsed << " s, " << what << ": ";
+        // Nine digits tell any two floats apart, so a near miss does not look like a match.
+        line.precision(9);
+        if (RectTransform* rect = contentRef.get()) {
+            const Vector2 at = rect->anchoredPosition();
+            line << "content at (" << at.x << ", " << at.y << ")";
+        } else {
+            line << "content gone";
+        }
+        line << ", live tweens " << tweener.ActiveCount();
+        trail += line.str();
+    }
 
     void Build(bool fromLeft, bool destroyAfterClose) {
         GameObject* canvas = MakeCanvas("Canvas");
@@ -31,13 +56,28 @@
         menu->scalableContent = Ref<RectTransform>::From(content);
         menu->slidesInFromLeft = fromLeft;
         menu->destroyAfterClose = destroyAfterClose;
-        menu->onOpen.AddListener([this] { ++opened; });
-        menu->onClose.AddListener([this] { ++closed; });
+        contentRef = Ref<RectTransform>::From(content);
+        elapsed = 0;
+        trail = "\nSince Build:";
+        menu->onOpen.AddListener([this] {
+            ++opened;
+            Note("onOpen");
+        });
+        menu->onClose.AddListener([this] {
+            ++closed;
+            Note("onClose");
+        });
         Frame();
+        Note("built");
     }
     void Seconds(float s, float dt = 0.05f) {
         // The small tolerance stops an extra frame when the summed steps fall just short of s.
-        for (float t = 0; t < s - 1e-4f; t += dt) Frame(dt);
+        for (float t = 0; t < s - 1e-4f; t += dt) {
+            // Advanced first, so that an event inside the frame is noted with that frame's time.
+            elapsed += dt;
+            Frame(dt);
+            Note("frame");
+        }
     }
 };
 
@@ -47,14 +87,15 @@
     Build(true, false);
     EXPECT_EQ(menu->slideDirection, -1.0f);
     menu->SlideIn();
-    EXPECT_EQ(opened, 1) << "onOpen at once";
+    EXPECT_EQ(opened, 1) << "onOpen at once" << trail;
     Seconds(0.1f);
     // Two frames in, the delay still holds the content at its start.
-    EXPECT_EQ(content->anchoredPosition().x, -1080.0f);
+    EXPECT_EQ(content->anchoredPosition().x, -1080.0f) << trail;
     Seconds(0.5f);
-    EXPECT_GT(content->anchoredPosition().x, -1080.0f * 0.05f) << "exponential ease-out is nearly there";
+    EXPECT_GT(content->anchoredPosition().x, -1080.0f * 0.05f)
+        << "exponential ease-out is nearly there" << trail;
     Seconds(0.6f);
-    EXPECT_EQ(content->anchoredPosition(), (Vector2{0, 30})) << "only x moves";
+    EXPECT_EQ(content->anchoredPosition(), (Vector2{0, 30})) << "only x moves" << trail;
 }
 
 TEST_F(MenuPanelAnimationTest, SlidesOutOnePageTowardsWhereItCameFrom) {
@@ -68,13 +109,14 @@
         // Build leaves the content off to the left, so it is put in the middle to slide out from
         // there.
         content->SetAnchoredPosition({0, 30});
+        Note("put in the middle");
         menu->SlideOut();
         Seconds(1.0f);
-        EXPECT_EQ(closed, 0);
+        EXPECT_EQ(closed, 0) << trail;
         Seconds(0.15f);
-        EXPECT_EQ(content->anchoredPosition().x, c.x);
-        EXPECT_EQ(closed, 1) << "ClosePanel when the slide is done";
-        EXPECT_FALSE(menu->gameObject().isDestroyed());
+        EXPECT_EQ(content->anchoredPosition().x, c.x) << trail;
+        EXPECT_EQ(closed, 1) << "ClosePanel when the slide is done" << trail;
+        EXPECT_FALSE(menu->gameObject().isDestroyed()) << trail;
         // The next case builds another page whose listeners add to the same counter.
         closed = 0;
     }
@@ -87,6 +129,6 @@
     Ref<GameObject> page = menu->gameObject().ref();
     menu->SlideOut();
     Seconds(1.2f);
-    EXPECT_EQ(closed, 1);
-    EXPECT_FALSE(page);
+    EXPECT_EQ(closed, 1) << trail;
+    EXPECT_FALSE(page) << trail;
 }
